When the settings file's MODE or TYPE holds a text that names no choice, pixmoor-batch accepts it without comment: an unknown TYPE leaves the run with no output format, and an unknown MODE means nothing is resized. Treat both like an unusable PREFIX. With --settings, refuse the file. Otherwise warn, use the default type for a bad TYPE, and say that pictures keep their own size for a bad MODE. Stay quiet when this run's options make the file's value irrelevant. If several of these three values are bad, report them together, so the user can mend the file in one go.

After the file is read, readSettingsFile looks at one value only, the prefix. If prefixProblem refuses it and --prefix is not given, refuse produces a usage error with --settings or a warning without it. MODE and TYPE get no such look. The settings library turns a text it does not know into SizeMode::unknown or OutputFormat::unknown and keeps the text beside it, and the function returns that record as if all were well.

The two unknown values have different consequences. An unknown format leaves the batch without an encoder, and the pipeline has a failure reason, noOutputFormat, for exactly that, so the user probably learns of a typing mistake once per picture. An unknown mode is quieter still: targetSize is documented to give each picture its own size, so the run succeeds and nothing is resized. In both cases the mistake is in the file, and readSettingsFile is where mistakes in the file are already reported.

Take a ./pref.qvl whose [USER] group holds TYPE = WEBP, which is an easy guess because --format accepts webp. Today the function returns settings whose format is unknown, with neither usageError nor warning. With the new check the warning reads: pref.qvl: TYPE is "WEBP", neither "JPG" nor "PNG"; the type "JPG" is used instead. The returned format is then jpeg. If the same text stands in a file my.qvl named by --settings, the result is the usage error --settings: cannot use 'my.qvl': TYPE is "WEBP", neither "JPG" nor "PNG", and no settings are returned.

For TYPE the fallback to the default follows what PREFIX already does, and it turns a run that cannot write anything into one that can. I take the format from defaultSettings rather than naming jpeg again, and I clear unknownFormatText as well, because Settings documents that text as empty while the choice is known. Leaving it filled would give a record that contradicts itself.

For MODE I do not fall back to the default. The default mode is relative, so a run that leaves sizes alone today would suddenly resize every picture, and with the prefix "0" it would do so over the sources. Keeping the pictures' own size is the documented meaning of an unknown mode, so the setting stays as read and the warning says what happens: pictures keep their own size. With --settings the file is still refused, because there the user asked for that file and can mend it.

A bad value matters only if the run would use it. For TYPE that is simple: --format replaces it. For MODE there are more ways out. --mode replaces it, --size and either relative size select a mode in chooseRunSettings, and --fit, --scale and --long-edge bring a size rule of their own that does not consult the mode. A small predicate over these seven fields of Options keeps that list in one place. Without it, a user who passes --fit with an old file would be refused over a value that has no effect.

Up to three problems can now be found in one file, and refuse assigns its message, so a later problem would overwrite an earlier one. I considered returning at the first problem, but then a user with two mistakes needs two runs to find them, and without --settings the second fallback would go unmentioned. So refuse appends after a semicolon when a message already exists. The prefix is checked first, and a file whose only fault is its prefix still gives the same text as before. The two earlier calls to refuse return straight after it, so they are never combined with anything.

Refusing the whole file also moves. The prefix branch resets file.settings at once when --settings is given, but the MODE and TYPE checks still have to read the record. The reset therefore happens once, after the three checks, whenever usageError is set. Until then the fallbacks may be written into a record that is about to be discarded, which is harmless and saves a branch on given in every check.

An empty value deserves a thought too. The settings library gives the default for a key that is missing, so a file without MODE raises nothing. A key that is present with an empty text probably reads as unknown, and then the message shows empty quotes, which still points to the right key. Lower case counts as unknown as well, since the texts are matched exactly in capitals, so TYPE = jpg is now reported.

Tests should pin the warning, the jpeg format and the empty unknownFormatText for a bad TYPE in ./pref.qvl, and for a bad MODE the warning together with a mode that is still unknown. With --settings each should give a usage error and no settings. A file with a bad prefix, MODE and TYPE should name all three in that order. Finally, --format should silence the TYPE complaint, and each of the seven size options should silence the MODE one.

@@ -1,6 +1,7 @@
 /*
- * Finds the settings file a run uses, checks that its keys would be read as they are written, and
- * reads it; chooseRunSettings then lays the command-line options over those settings (or the
+ * Finds the settings file a run uses, checks that its keys would be read as they are written, reads
+ * it, and checks that the PREFIX, MODE and TYPE this run takes from it can be used;
+ * chooseRunSettings then lays the command-line options over those settings (or the
  * defaults) and refuses options that conflict. Callers pass the settings from readSettingsFile
  * into chooseRunSettings, so a problem in the file is already a usage error with --settings, or a
  * warning without it, before any option is applied. localeLanguage supplies the language only when
@@ -30,6 +31,19 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file's MODE decides the sizes of this run: --mode, --size and the relative sizes
+// choose a mode themselves, and --fit, --scale and --long-edge do without one.
+bool usesModeOfFile(const Options& options) {
+  return !options.mode && !options.size && !options.landscapeWidth && !options.portraitHeight &&
+         !options.fit && !options.scalePercent && !options.longEdge;
+}
+
+// The problem of a key whose text is neither of the two it may hold.
+std::string namesNoChoice(const std::string& key, const std::string& text, const std::string& first,
+                          const std::string& second) {
+  return key + " is \"" + text + "\", neither \"" + first + "\" nor \"" + second + "\"";
 }
 
 // Why the window would read this file otherwise than as written (or not at
@@ -97,7 +111,8 @@
 
 // The path is --settings if given; otherwise the settings file name in the working folder, or the
 // menu file when that name does not exist. A missing --settings file is a usage error, while a
-// missing default file silently means built-in settings.
+// missing default file silently means built-in settings. A PREFIX, MODE or TYPE that cannot be used
+// is a problem only when no option makes it irrelevant to this run.
 SettingsFile readSettingsFile(const Options& options, const std::string& menuSettings) {
   SettingsFile file;
   const bool given = options.settingsFile.has_value();
@@ -110,12 +125,16 @@
     return file;  // neither ./pref.qvl nor the menu's: the defaults
   }
   // A problem with the file: with --settings the user must mend it; with
-  // ./pref.qvl or the menu's the run says what it uses instead.
+  // ./pref.qvl or the menu's the run says what it uses instead. A further
+  // problem is added to the message of those before it.
   const auto refuse = [&](const std::string& problem, const std::string& instead) {
     if (given) {
-      file.usageError = "--settings: cannot use '" + path + "': " + problem;
+      const std::string before =
+          file.usageError ? *file.usageError + "; " : "--settings: cannot use '" + path + "': ";
+      file.usageError = before + problem;
     } else {
-      file.warning = path + ": " + problem + "; " + instead;
+      const std::string before = file.warning ? *file.warning + "; " : path + ": ";
+      file.warning = before + problem + "; " + instead;
     }
   };
   const std::string defaultsInstead = "the built-in settings are used instead";
@@ -128,18 +147,28 @@
     refuse("it cannot be read", defaultsInstead);
     return file;
   }
-  // A bad prefix does not matter when --prefix overrides it. Otherwise, with --settings the whole
-  // file is refused, and without it only the prefix falls back to the default.
-  if (const auto problem = prefixProblem(file.settings->prefix); problem && !options.prefix) {
-    const std::string prefix = settings::defaultSettings(kDefaultDesktopWidth, kDefaultDesktopHeight).prefix;
+  const settings::Settings defaults = settings::defaultSettings(kDefaultDesktopWidth, kDefaultDesktopHeight);
+  settings::Settings& stored = *file.settings;
+  // A bad value does not matter when an option overrides it. Otherwise a bad prefix or type falls
+  // back to the default.
+  if (const auto problem = prefixProblem(stored.prefix); problem && !options.prefix) {
     refuse(std::string(settings::kKeyPrefix) + " " + *problem,
-           "the prefix \"" + prefix + "\" is used instead");
-    if (given) {
-      file.settings.reset();
-    } else {
-      file.settings->prefix = prefix;
-    }
-  }
+           "the prefix \"" + defaults.prefix + "\" is used instead");
+    stored.prefix = defaults.prefix;
+  }
+  // An unknown mode stays as it is: the default one would resize pictures nobody asked to resize.
+  if (stored.mode == settings::SizeMode::unknown && usesModeOfFile(options)) {
+    refuse(namesNoChoice(settings::kKeyMode, settings::sizeModeText(stored), "REL", "LIB"),
+           "pictures keep their own size");
+  }
+  if (stored.format == settings::OutputFormat::unknown && !options.format) {
+    refuse(namesNoChoice(settings::kKeyFormat, settings::outputFormatText(stored), "JPG", "PNG"),
+           "the type \"" + settings::outputFormatText(defaults) + "\" is used instead");
+    stored.format = defaults.format;
+    stored.unknownFormatText.clear();
+  }
+  // With --settings any of these problems refuses the whole file.
+  if (file.usageError) file.settings.reset();
   return file;
 }
 
